A character switched off in the middle of a random stop on its path loses the timed release of that stop. When it is switched on again, nothing it does itself lets it walk on, so it can stand at that path point indefinitely. Let the stop survive being switched off: the time left should wait and then run out once the character is back, so that patrols recover.

A random stop on the path has two parts: the path is held, and a delayed call, kept in `_pausePathTween`, releases it later. `OnDisable` kills that call and does nothing about the hold. `OnEnable` only subscribes `PausePath` to `OnPathIncremented` again. `OnPathPaused` is the flag that keeps a unit on its path without moving or advancing, so a held character probably reaches no further path point, and no new draw can replace the release that was lost. Unless other code clears the flag, the character stays where it is.

Take a stop of 1.5 seconds whose character is disabled after 0.5 seconds and enabled again 10 seconds later. Today `Kill` discards the remaining second at the disable, and no release is pending after the enable. With the new behaviour the delayed call is suspended with 1.0 second left, the 10 seconds do not count, and the path is released about 1.0 second after the character returns. A character disabled while no stop is running behaves as before, because `Pause`, `Play` and `Kill` do nothing on an empty or finished handle.

The smaller alternative is to clear `OnPathPaused` in `OnDisable`. I decide against it for two reasons. It would cut the stop short whenever an object is toggled briefly, and it would also drop a hold that some other code had placed through the same public flag. Letting the call keep running while the character is off would avoid the permanent hold, but the stop could then expire while nobody sees it. Suspending the call needs no new state, since the tween itself remembers how much time is left.

Suspending has one consequence for cleanup. `OnDisable` also runs before a component is removed, and until now its `Kill` disposed of the delayed call in that case too. A suspended call may never reach the update at which its link to the character would stop it, so `OnDestroy` has to kill it explicitly. The other case is a flag that something else clears while the character is off. The suspended call then has nothing left to release and could later end an unrelated hold, so `OnEnable` resumes it only if `OnPathPaused` is still set and kills it otherwise. If other code clears the flag and sets it again during that time, the old release still applies, because the flag does not say who set it.

A test should force a stop with a chance above 1 and equal minimum and maximum times, then disable the character partway through. It should check that the path is still held after a long wait while disabled, still held just after enabling, and released once the remaining time has passed. A second case should clear `OnPathPaused` while the character is disabled, enable it, set the flag again and check that no leftover release clears it. A third should destroy the character during a stop and run further frames safely.

@@ -3,7 +3,8 @@
  * through which their position and conversation are saved and restored. Load and Start both run
  * the conversation changer, and _loaded keeps Start from repeating what Load has done. Separately,
  * each path step raises OnPathIncremented, where a random draw may hold the path until a delayed
- * call releases it.
+ * call releases it. That call is suspended while the character is disabled, so the rest of the
+ * pause runs once it is enabled again.
  */
 #include "game/Gameplay/Units/NPCUnit.h"
 
@@ -39,7 +40,11 @@
     savableNPCs.Register(*this, *this);
 }
 
-void NPCUnit::OnDestroy() { savableNPCs.Unregister(*this); }
+void NPCUnit::OnDestroy() {
+    savableNPCs.Unregister(*this);
+    // OnDisable only suspends the release, so a character removed during a pause still has one.
+    _pausePathTween.Kill();
+}
 
 void NPCUnit::Start() {
     MovingUnit::Start();
@@ -51,12 +56,22 @@
 void NPCUnit::OnEnable() {
     MovingUnit::OnEnable();
     OnPathIncremented.Add(this, &NPCUnit::PausePath);
+    if (OnPathPaused) {
+        // A pause interrupted by OnDisable goes on with the time it had left.
+        _pausePathTween.Play();
+    } else {
+        // The path was released while the character was disabled. A release kept from before
+        // would have nothing to end but some later, unrelated hold.
+        _pausePathTween.Kill();
+    }
 }
 
 void NPCUnit::OnDisable() {
     MovingUnit::OnDisable();
     OnPathIncremented.Remove(this, &NPCUnit::PausePath);
-    _pausePathTween.Kill();
+    // Suspended, not killed: without its release the path would stay held after the character is
+    // enabled again, as a held path reaches no further point that could start a new pause.
+    _pausePathTween.Pause();
 }
 
 NPCUnitData NPCUnit::Save() {
